The tests that open real message boxes only ever press the first button of a box, so nothing checks that the other buttons of a real box come back as answers of their own. They also never open a real `MessageDlg`, and they measure the width without checking which title the box carries. Please cover `MessageDlg` in the title test, check the title that a box really shows, and check the answers of real boxes with several buttons, for `Application->MessageBox` and `MessageDlg` alike. Other tests replace the real box, so mistakes there would go unnoticed.

The helper `CaptureRealBox` clears the box handler, opens a real `QMessageBox`, records its width, the screen width and a picture, and then calls `box->buttons().front()->click()`. That is enough for a question about width, because any button closes the box. It also means that the second and third buttons of a real box are not pressed through this helper, and that the value a box returns is thrown away by the lambda that opens it.

This matters because of how the rest of the program is tested. Every box goes through `vcl::ShowBox`, and the recorder in `vcl/VclTesting.h` replaces the handler behind it, so a recorded box returns whatever the script says. The step from a pressed Qt button to an `IDxxx` or `mrXxx` value exists only in the real box. A fault there would leave recorder-based tests green while a user who presses No gets the result of Cancel. This file is where the real box opens, so the check belongs here.

The title cases have a smaller gap of the same sort. The flag `ViaMessageBox` chooses between two ways to open a box, `Application->MessageBox` and `ShowMessage`, and `MessageDlg` is absent. The test also compares against the title it asked for without looking at the title on the box. If a box came up with another caption, a sufficient width would say nothing about it. I therefore record `windowTitle()` in `ShownBox` and compare it with `c.Title`.

A third way of opening a box does not fit a bool. I could turn the flag into an enum with a switch in the loop, but then every new kind needs a change in two places. A `std::function` in each `Case` keeps the call beside the data, and the loop shrinks to `c.Show(c)`. The function takes the case itself, so the text and title are still written once per row. The `MessageDlg` row uses `mtCustom`, because that type is captioned with the application title, which the loop already sets to `c.Title`.

For the answers, I give `CaptureRealBox` an index parameter that defaults to 0, so the existing calls keep pressing the first button. One box can only be answered once, so the new test opens the same box once per expected answer and presses a different index each time. Take `MB_YESNOCANCEL`. With `front()` the box yields one answer and the other two buttons are untested. With indices 0, 1 and 2 the three answers have to form the set of `IDYES`, `IDNO` and `IDCANCEL`, which is 6, 7 and 2.

I compare sets rather than a sequence on purpose. `QMessageBox::buttons()` makes no promise that its order is the order in which the program names the buttons, so an expectation such as "index 0 is Yes" would rest on a Qt detail. The set does not care about the order, yet it fails as soon as two buttons share an answer. If No came back as 2, the collected set would be 2 and 6 instead of 2, 6 and 7.

The set has one limit: two answers swapped with each other would still pass. Matching answers to button labels would catch that, but label wording can depend on the platform theme and the language, and I do not want the test to fail on a translated desktop. I accept the limit and say no more in the test name than it proves, namely that each button gives its own answer.

An index past the end needs care, because the click happens inside the modal loop. If a box expected to have three buttons offered only two, asking for index 2 directly would be invalid, and not clicking at all would leave the box open and the test hanging. `QList::value` with `buttons.front()` as its default solves both: the box still closes, while `ButtonCount` reports 2 against an expected 3 and the test fails with a clear reason. I check the count at every opening, so a surplus button is noticed too.

The new test should also pin the captions, since they cost nothing once `Title` is recorded. In the title loop the application title and the requested caption are the same string, so that loop cannot tell which of them `Application->MessageBox` used. The answer test passes "Device Setup" without touching the application title, which probably differs from it. The `MessageDlg` rows use `mtConfirmation`, whose documented caption is "Confirm". I assume that the real box sets its caption as the window title, which is very probably so given that these tests are about the title bar.

The button sets cover the five message-box types with more than one button, plus `mbYesNoCancel` and `mbYesAllNoAllCancel`. The last one is worth having because it offers five buttons, and its `mrYesToAll` and `mrNoToAll` lie outside the `IDxxx` range. The header comment has to mention the answers as well, since it describes the file as being about width alone. The only new includes are `<functional>` and `<set>`, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Shows real message boxes (not the recorder) and checks that each is wide
-// enough for its whole title as a window manager draws it.
+// enough for its whole title as a window manager draws it. Also presses every
+// button of boxes that offer several: each must give an answer of its own.
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/VclTesting.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,15 +27,18 @@
 struct ShownBox {
     int Width = 0;
     int ScreenWidth = 0;
+    std::string Title;
+    int ButtonCount = 0;
     QImage Image;
 };
 
 // Runs `show` with no box handler, so the real box opens; captures it once
-// it is up and presses its first button.
-template <class Show> ShownBox CaptureRealBox(Show show) {
+// it is up and presses the button at index `button` (the first one when there
+// is no such button, so that the box closes all the same).
+template <class Show> ShownBox CaptureRealBox(Show show, int button = 0) {
     ShownBox seen;
     vcl::TBoxHandler previous = vcl::SetBoxHandler({});
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is up";
@@ -41,7 +47,10 @@
         seen.Width = box->width();
         seen.ScreenWidth = box->screen()->availableGeometry().width();
         seen.Image = box->grab().toImage();
-        box->buttons().front()->click();
+        seen.Title = box->windowTitle().toLatin1().toStdString();
+        const auto buttons = box->buttons();
+        seen.ButtonCount = static_cast<int>(buttons.size());
+        buttons.value(button, buttons.front())->click();
     });
     show();
     vcl::SetBoxHandler(std::move(previous));
@@ -59,24 +68,27 @@
         const char* Png;
         std::string Title;
         std::string Text;
-        bool ViaMessageBox;
+        std::function<void(const Case&)> Show;
     };
+    const auto messageBox = [](const Case& c) {
+        Application->MessageBox(c.Text, c.Title, MB_OK | MB_ICONINFORMATION);
+    };
+    // These two show the application title.
+    const auto showMessage = [](const Case& c) { ShowMessage(c.Text); };
+    const auto messageDlg = [](const Case& c) { MessageDlg(c.Text, mtCustom, {mbOK}); };
     const Case cases[] = {
-        {"box_device_title", "VQR-7480-52P", "OK.", true},
-        {"box_table_title", "Syslog Host Table: 192.168.100.200 (Add)", "Done.", true},
-        {"box_app_title", "VQR-7480-52P", "Set: Ok!", false}, // ShowMessage: the application title
+        {"box_device_title", "VQR-7480-52P", "OK.", messageBox},
+        {"box_table_title", "Syslog Host Table: 192.168.100.200 (Add)", "Done.", messageBox},
+        {"box_app_title", "VQR-7480-52P", "Set: Ok!", showMessage},
+        {"box_dialog_title", "Access Control List: Inbound Rules (Edit)", "Done.", messageDlg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         std::string oldTitle = Application->Title();
         Application->SetTitle(c.Title);
-        ShownBox seen = CaptureRealBox([&c] {
-            if (c.ViaMessageBox)
-                Application->MessageBox(c.Text, c.Title, MB_OK | MB_ICONINFORMATION);
-            else
-                ShowMessage(c.Text);
-        });
+        ShownBox seen = CaptureRealBox([&c] { c.Show(c); });
         Application->SetTitle(oldTitle);
+        EXPECT_EQ(seen.Title, c.Title);
         // The title bar also holds the window manager's icon and its three buttons.
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         int buttons = 4 * QFontMetrics(font).height();
@@ -84,6 +96,45 @@
         EXPECT_LE(seen.Width, seen.ScreenWidth);
         const char* dir = std::getenv("VQR_TEST_OUTPUT");
         seen.Image.save(QString::fromStdString(std::string(dir ? dir : ".") + "/" + c.Png + ".png"));
+    }
+}
+
+TEST(RealMessageBoxes, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* Name;
+        std::string Title;
+        std::function<int()> Show;
+        std::set<int> Answers;
+    };
+    const auto box = [](unsigned flags) {
+        return [flags] { return Application->MessageBox("Save it?", "Device Setup", flags); };
+    };
+    const auto dlg = [](TMsgDlgButtons buttons) {
+        return [buttons] { return MessageDlg("Save it?", mtConfirmation, buttons); };
+    };
+    const Case cases[] = {
+        {"MB_OKCANCEL", "Device Setup", box(MB_OKCANCEL), {IDOK, IDCANCEL}},
+        {"MB_YESNO", "Device Setup", box(MB_YESNO), {IDYES, IDNO}},
+        {"MB_YESNOCANCEL", "Device Setup", box(MB_YESNOCANCEL), {IDYES, IDNO, IDCANCEL}},
+        {"MB_RETRYCANCEL", "Device Setup", box(MB_RETRYCANCEL), {IDRETRY, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", "Device Setup", box(MB_ABORTRETRYIGNORE), {IDABORT, IDRETRY, IDIGNORE}},
+        {"mbYesNoCancel", "Confirm", dlg(mbYesNoCancel), {mrYes, mrNo, mrCancel}},
+        {"mbYesAllNoAllCancel", "Confirm", dlg(mbYesAllNoAllCancel),
+         {mrYes, mrYesToAll, mrNo, mrNoToAll, mrCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int count = static_cast<int>(c.Answers.size());
+        // A set: the order in which Qt lists the buttons does not matter.
+        std::set<int> answers;
+        for (int button = 0; button < count; ++button) {
+            int answer = mrNone;
+            ShownBox seen = CaptureRealBox([&] { answer = c.Show(); }, button);
+            EXPECT_EQ(seen.Title, c.Title);
+            EXPECT_EQ(seen.ButtonCount, count);
+            answers.insert(answer);
+        }
+        EXPECT_EQ(answers, c.Answers);
     }
 }
 
